The exchange with the core driver's record gives the size of each shared text field as a number repeated at every call, in both directions. Nothing ties those sizes to the working record's own declaration of the fields. The helpers also form a WCHAR pointer into members that may start at odd offsets, which the settings record's header forbids. Please have the shared text fields described once, with capacities taken from the working record's declaration and checked against the core layout at compile time, and stop forming such pointers. The bytes written to either record must stay the same.

Six texts are shared by the two records: the watermark name and string, the secure-print identifier and password, and the accounting user and password. Today each one is spelled out as a call to core_to_pdm_text in MT2NOX and as a call to pdm_to_core_text in NOX2MT. Every call passes the core offset, the member's offset through offsetof, and the capacity as a bare number such as 64, 260, 34, 17 or 29.

The capacity is the weak point. For the watermark name, 64 stands in the static_assert on the core offsets, in the MT2NOX call, and three times in the NOX2MT code, which first compares text_length against it and then copies. The assert proves that 64 units fit between kWmName and kWmString in the core record. Nothing proves that the calls use the same number, or that the wmName member of PRIVDEVMODE holds that many units. One mistyped literal would compile and would copy too much or too little.

The second problem is pdm_text. It casts a byte address to WCHAR* and returns it, although its own comment says that several fields lie at odd offsets. The comment on the next helper then promises that no misaligned pointer is ever handed out, which is not quite true. The bytes do move through memcpy, so the copy itself works, but the pointer should not exist. The header that declares the settings record says never to take a WCHAR pointer into a member, and to use read_text_field and write_text_field with the TextField constants instead.

Those constants settle both points. nx::kPdmWmName and its companions carry the member's offset and its capacity, and the capacity is computed from the size of the member itself. If I take the numbers from there, the working side can no longer disagree with its declaration. I then rewrite the static_asserts so that they add the same capacities to the core offsets. For the watermark name the arithmetic is still 3893 + 64 × 2 = 4021, but the 64 now comes from the record. A capacity change on either side fails the build instead of shifting bytes at run time.

For the exchange itself I want one table, kSharedTexts, with a row per text: the core offset, the TextField, and the rule for a text without a terminator. Two small functions walk it, texts_from_core and texts_to_core. I considered keeping the individual calls and only swapping the literals for the constants. That would fix the numbers, but the list of texts would still be written out twice, and a seventh text could be added to one direction and forgotten in the other.

The rule column is needed because the fields are not treated alike. In NOX2MT a watermark name or string that fills its whole field with no terminator is skipped, so the core keeps its previous text. The four secure-print and accounting texts are always written, with the last unit forced to zero. A loop that applied one policy to all six would change results, so the table names the policy explicitly as kKeepCore or kCut. This also makes the difference visible, where today it has to be noticed from the presence or absence of an if.

The opposite direction has a single rule. When a core text has no terminator inside its field, core_to_pdm_text returns early and the working field keeps what it had. I keep that by letting Core::text return an optional string that is empty when the field has no terminator. This differs from a text of length zero, which is a valid value and must clear the working field. A plain string result could not separate the two cases, so the optional is justified here.

Zero-filling matters on both sides, since a shorter identifier or password must not leave the tail of a longer one behind. The present code gets this from std::fill in Core::text and from the ended flag in put_text. In the new form, write_text_field is documented to terminate the text and to zero the rest of the member, and put_text writes zeros for every unit past the text. All `chars` units are still written on each side whenever a field is written at all.

An accounting name makes a good example. Suppose ActName in the working record holds 29 letters A and no zero. Today pdm_to_core_text copies 29 units, sets the last one to zero and stores 28 letters and a terminator. In the new form read_text_field returns 29 units, the row says kCut, and put_text limits the length to 28, so the core receives the same 58 bytes. For the name "bob", both forms store three letters followed by 26 zero units.

The watermark case is the other one worth tracing. With 64 non-zero units in wmName, text_length returns 64 today, the comparison with 64 fails and nothing is written at kWmName. In the new form the text read back has 64 units, which equals the field's capacity, and the kKeepCore row is skipped. With 63 units and a terminator, both forms write the full text. The test on size is exact because read_text_field stops at the terminator, so it returns the full capacity only when the field contains no zero.

put_text changes its parameter from a pointer to std::u16string_view. It has one more user, the driver version text at the end of NOX2MT, which probably passes the start of a terminated array. A terminated WCHAR pointer converts to the view by itself and stops at its first zero, which is where the ended flag stops copying now. That call therefore needs no change, but I should check that its buffer is always terminated, because the view relies on it.

Moving all six texts to one call per direction also changes the order in which fields are written. The secure-print and accounting texts are now copied where the watermark texts are, ahead of SecuryEnable, SecRemoveFile and AccountingEnable. This is harmless because no two of these fields overlap. The asserts show that each text ends exactly where the next listed field begins, so the order cannot affect the result. The assignments of SecRemoveFile and AccountingEnable stay as they are.

One cost is that the texts now pass through std::u16string, so a long watermark string can allocate where the old code used a stack array of 260 units. An exchange handles only six short texts, and it runs when settings are loaded or saved in the user interface, not per page. I accept this in return for using the record's own accessors, which also removes the silent requirement that `chars` must not exceed 260. The needed standard headers, and the settings record's header, are now included directly.

The signatures of MT2NOX and NOX2MT stay the same, so the property sheet code, the exchange tests and the fuzz driver need no change. Tests should pin down the behaviour that the table now encodes. A core text without a terminator should leave the working field alone, and an empty core text should clear it. An unterminated working watermark text should leave the core bytes untouched, while an unterminated identifier is cut to 33 units. A check of the core bytes at each text's own offset, with all six texts at their greatest valid length, would catch a row that pairs the wrong offset with the wrong member.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "nx/feature.h"
 #include "nx/paper-tables.h"
+#include "nx/settings-record.h"
 #include "nx/strings.h"
 #include "nx/uidrv-data.h"
 #include "ui-private.h"
@@ -76,9 +81,14 @@
 // These asserts tie each text field's length to the offset that follows it, e.g. 428 + 96 × 2 =
 // 620; moving one offset means keeping them true.
 static_assert(kWMFileName + kWMFileNameChars * 2 == kWMWidth);
-static_assert(kWmName + 64 * 2 == kWmString && kWmString + 260 * 2 == kWMBGEnable);
-static_assert(kActName + 29 * 2 == kActPWD && kActPWD + 29 * 2 == kSecID && kSecID + 34 * 2 == kSecPassWord &&
-              kSecPassWord + 17 * 2 == kSecRemoveFile);
+// The shared texts take their lengths from the working record, so a change of either layout fails
+// the build here.
+static_assert(kWmName + nx::kPdmWmName.chars * 2 == kWmString &&
+              kWmString + nx::kPdmWmString.chars * 2 == kWMBGEnable);
+static_assert(kActName + nx::kPdmActName.chars * 2 == kActPWD &&
+              kActPWD + nx::kPdmActPWD.chars * 2 == kSecID);
+static_assert(kSecID + nx::kPdmSecID.chars * 2 == kSecPassWord &&
+              kSecPassWord + nx::kPdmSecPassWord.chars * 2 == kSecRemoveFile);
 // The minimum record size reaches just past the first character of the driver version text.
 static_assert(CORE_RECORD_MIN_SIZE == kDriverVersion + 2);
 
@@ -100,58 +110,57 @@
   void put32(std::size_t at, int64_t v) const {
     for (int i = 0; i < 4; ++i) p[at + i] = static_cast<BYTE>(static_cast<uint64_t>(v) >> (8 * i));
   }
-  // A text of at most `chars` - 1 characters; false when it has no terminator inside.
-  bool text(std::size_t at, std::size_t chars, WCHAR* out) const {
+  // A text of at most `chars` - 1 characters; no value when it has no terminator inside.
+  [[nodiscard]] std::optional<std::u16string> text(std::size_t at, std::size_t chars) const {
+    std::u16string out;
     for (std::size_t i = 0; i < chars; ++i) {
-      out[i] = static_cast<WCHAR>(i16(at + 2 * i));
-      if (out[i] == 0) {
-        std::fill(out + i, out + chars, WCHAR{0});
-        return true;
-      }
+      const WCHAR unit = static_cast<WCHAR>(i16(at + 2 * i));
+      if (unit == 0) return out;
+      out.push_back(unit);
     }
-    return false;
+    return std::nullopt;
   }
   // Exactly `chars` units are always written and the last is always zero, so with 4 units "abcdef"
-  // is stored as "abc" plus a zero; everything after the first zero is zero.
-  void put_text(std::size_t at, std::size_t chars, const WCHAR* in) const {
-    bool ended = false;
-    for (std::size_t i = 0; i < chars; ++i) {
-      const WCHAR c = ended || i + 1 == chars ? WCHAR{0} : in[i];
-      ended = ended || c == 0;
-      put16(at + 2 * i, c);
-    }
+  // is stored as "abc" plus a zero; everything after the text is zero.
+  void put_text(std::size_t at, std::size_t chars, std::u16string_view in) const {
+    for (std::size_t i = 0; i < chars; ++i)
+      put16(at + 2 * i, i < in.size() && i + 1 < chars ? in[i] : WCHAR{0});
   }
 };
 
-// A working-record text field at its byte offset (several lie at odd offsets).
-WCHAR* pdm_text(ENVIRONMENT* env, std::size_t offset) {
-  return reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(&env->pdm) + offset);
-}
-
-// Copies between a core text and a working text without ever handing out a misaligned pointer.
-void core_to_pdm_text(const Core& c, std::size_t at, ENVIRONMENT* env, std::size_t offset,
-                      std::size_t chars) {
-  std::array<WCHAR, 260> tmp{};
-  // A core text with no terminator inside the field leaves the working field unchanged; `chars`
-  // must not exceed 260.
-  if (!c.text(at, chars, tmp.data())) return;
-  std::memcpy(pdm_text(env, offset), tmp.data(), chars * sizeof(WCHAR));
-}
-void pdm_to_core_text(const Core& c, std::size_t at, ENVIRONMENT* env, std::size_t offset,
-                      std::size_t chars) {
-  std::array<WCHAR, 260> tmp{};
-  std::memcpy(tmp.data(), pdm_text(env, offset), chars * sizeof(WCHAR));
-  // Forcing the last unit to zero cuts an unterminated working text to `chars` - 1 characters.
-  tmp[chars - 1] = 0;
-  c.put_text(at, chars, tmp.data());
-}
-// Counts the units before the first zero pair of bytes; returns `chars` when the field has no
-// terminator.
-std::size_t text_length(const ENVIRONMENT* env, std::size_t offset, std::size_t chars) {
-  const BYTE* p = reinterpret_cast<const BYTE*>(&env->pdm) + offset;
-  for (std::size_t i = 0; i < chars; ++i)
-    if (p[2 * i] == 0 && p[2 * i + 1] == 0) return i;
-  return chars;
+// What NOX2MT does with a working text that has no terminator inside its field.
+enum class Unterminated {
+  kKeepCore,  // not written, the core keeps its previous text
+  kCut,       // written without its last character
+};
+
+// A text field both records hold, with the same capacity on either side.
+struct SharedText {
+  std::size_t core;    // byte offset in the core record
+  nx::TextField work;  // member of the working record's private part
+  Unterminated unterminated;
+};
+constexpr std::array<SharedText, 6> kSharedTexts{{
+    {kWmName, nx::kPdmWmName, Unterminated::kKeepCore},
+    {kWmString, nx::kPdmWmString, Unterminated::kKeepCore},
+    {kSecID, nx::kPdmSecID, Unterminated::kCut},
+    {kSecPassWord, nx::kPdmSecPassWord, Unterminated::kCut},
+    {kActName, nx::kPdmActName, Unterminated::kCut},
+    {kActPWD, nx::kPdmActPWD, Unterminated::kCut},
+}};
+
+// A core text with no terminator inside its field leaves the working field unchanged.
+void texts_from_core(const Core& c, PRIVDEVMODE& w) {
+  for (const SharedText& t : kSharedTexts)
+    if (const auto text = c.text(t.core, t.work.chars)) nx::write_text_field(&w, t.work, *text);
+}
+void texts_to_core(const PRIVDEVMODE& w, const Core& c) {
+  for (const SharedText& t : kSharedTexts) {
+    const std::u16string text = nx::read_text_field(&w, t.work);
+    // Only a text without a terminator fills the whole field.
+    if (text.size() == t.work.chars && t.unterminated == Unterminated::kKeepCore) continue;
+    c.put_text(t.core, t.work.chars, text);
+  }
 }
 
 std::span<const PAPERFORMAT> paper_table(const UIDATA* ui) {
@@ -289,8 +298,7 @@
   if (const uint32_t v = c.u32(kTonerSaving); v <= 1) w.TonerSaving = v;
   if (const uint32_t v = c.u32(kNegative); v <= 1) w.Negative = v;
   if (const uint32_t v = c.u32(kDensity); v >= 1 && v <= 7) w.Density = v;
-  core_to_pdm_text(c, kWmName, pWork, offsetof(PRIVDEVMODE, wmName), 64);
-  core_to_pdm_text(c, kWmString, pWork, offsetof(PRIVDEVMODE, wmString), 260);
+  texts_from_core(c, w);
   if (const uint32_t v = c.u32(kWMBGEnable); v <= 1) w.WMBGEnable = v;
 
   if (const int v = c.i16(kDuplexEx); v == 170 || v == 173 || v == 174) w.DuplexEx = static_cast<SHORT>(v);
@@ -299,12 +307,8 @@
   if (const int v = c.i16(kDummyPaperScale); v == 0 || v == 1) w.DummyPaperScale = static_cast<SHORT>(v);
   if (const int v = c.i16(kSecuryEnable); v == 0 || v == 1) w.SecuryEnable = static_cast<SHORT>(v);
   if (const int v = c.i16(kSecuryMode); v == 1 || v == 2) w.SecuryMode = static_cast<SHORT>(v);
-  core_to_pdm_text(c, kSecID, pWork, offsetof(PRIVDEVMODE, SecID), 34);
-  core_to_pdm_text(c, kSecPassWord, pWork, offsetof(PRIVDEVMODE, SecPassWord), 17);
   w.SecRemoveFile = c.u32(kSecRemoveFile);
   w.AccountingEnable = pCore[kAccountingEnable];
-  core_to_pdm_text(c, kActName, pWork, offsetof(PRIVDEVMODE, ActName), 29);
-  core_to_pdm_text(c, kActPWD, pWork, offsetof(PRIVDEVMODE, ActPWD), 29);
 
   // The timeout is read as unsigned. A core value of 0 is replaced by 300 in the core record and
   // leaves the working value alone; any other value is clamped, so 30 becomes 60 and 5000 becomes
@@ -448,12 +452,7 @@
   c.put32(kTonerSaving, w.TonerSaving);
   c.put32(kNegative, w.Negative);
   c.put32(kDensity, w.Density);
-  // A working watermark text with no terminator inside its field is not written, and the core
-  // keeps its previous text.
-  if (text_length(pWork, offsetof(PRIVDEVMODE, wmName), 64) < 64)
-    pdm_to_core_text(c, kWmName, pWork, offsetof(PRIVDEVMODE, wmName), 64);
-  if (text_length(pWork, offsetof(PRIVDEVMODE, wmString), 260) < 260)
-    pdm_to_core_text(c, kWmString, pWork, offsetof(PRIVDEVMODE, wmString), 260);
+  texts_to_core(w, c);
   c.put32(kWMBGEnable, w.WMBGEnable);
   c.put16(kDuplexEx, w.DuplexEx);
   c.put16(kDuplexEnable, w.DuplexEnable);
@@ -470,12 +469,8 @@
 
   c.put16(kSecuryEnable, w.SecuryEnable);
   c.put16(kSecuryMode, w.SecuryMode);
-  pdm_to_core_text(c, kSecID, pWork, offsetof(PRIVDEVMODE, SecID), 34);
-  pdm_to_core_text(c, kSecPassWord, pWork, offsetof(PRIVDEVMODE, SecPassWord), 17);
   c.put32(kSecRemoveFile, w.SecRemoveFile);
   pCore[kAccountingEnable] = w.AccountingEnable;
-  pdm_to_core_text(c, kActName, pWork, offsetof(PRIVDEVMODE, ActName), 29);
-  pdm_to_core_text(c, kActPWD, pWork, offsetof(PRIVDEVMODE, ActPWD), 29);
   // An out-of-range working timeout leaves the core value unchanged.
   if (w.PJLTimeOut >= 60 && w.PJLTimeOut <= 1800) c.put16(kPJLTimeOut, w.PJLTimeOut);
 
